Settings can be listed and counted only by a fixed key prefix. Keys with a varying part in the middle, such as a column number, force a caller to fetch a wider range and sort out the result itself. Let a `*` in the prefix given to `GetItemsWithKeyPrefix` and `GetCountWithKeyPrefix` stand for any run of characters, possibly empty, ignoring letter case elsewhere as today. A lone `*` should give all settings of one collaborator. Prefixes without `*` must behave as before. A `*` in a prefix then no longer means only itself.

`GetItemsWithKeyPrefix` treats its prefix as plain text. A null or empty prefix goes to `GetItems`. Any other prefix goes to `RangeWithPrefix`, and the resulting pair of iterators is handed to `CopyRange`. `RangeWithPrefix` upper-cases the whole prefix and searches for two bounds, so the answer is always one contiguous run of keys that share the same leading bytes.

That is fast, but it cannot express a key whose varying part lies in the middle. Suppose collaborator 7 has `Table.Col1.Width`, `Table.Col10.Width` and `Table.Col1.Order`, and a caller wants the widths. The longest usable prefix is `table.col1`, which also brings in the order setting. The caller then has to compare the keys itself, and it must repeat the case rule that this module already owns.

I want a star in the prefix to stand for any run of bytes, including an empty one. I prefer this to a wildcard for a single byte, because numbers inside keys change their length: one pattern should cover both 1 and 10. The end of the pattern stays open, since the argument is still a prefix, so a star at the end adds nothing to the text before it.

The ordered search should keep doing most of the work. If `RangeWithPrefix` takes only the text before the first star, its two bounds enclose every setting that can match, and only those settings need a closer look. Scanning the whole collection would give the same answer but would waste the ordering. A separate method would need a wider `IUserSettings` interface, which seems too much for a refinement of an existing argument. The count needs no rule of its own, because `GetCountWithKeyPrefix` calls `GetItemsWithKeyPrefix` without an array.

For the closer look, a small helper walks through the parts of the pattern that follow each star and looks for each one in what remains of the key. Taking the first occurrence of a part is always right here: nothing is required after the last part, so an earlier occurrence can only leave more of the key for the parts still to come. No backtracking is needed, and `std::search` with a predicate built on `Upper` is enough. It also keeps the comparison consistent with the ordering, which upper-cases each byte as well.

With the present lines, the prefix `table.col*.width` for collaborator 7 becomes `TABLE.COL*.WIDTH`, star included. None of the three keys begins with that text, so the result is 0. With the new lines the range is built from `TABLE.COL` and holds all three keys. The star sits at index 9, so the helper receives `1.Width`, `10.Width` and `1.Order` and looks for `.width` in each. The first two match and the result is 2, in the order of the range.

A pattern that begins with a star leaves no text for the lower bound. The search then starts at the collaborator's empty key, and with no byte to raise, the range runs to the collaborator's end, as it already does when no byte of the prefix can be raised. I extend the comment there to name this second reason. So `*` gives every setting of that one collaborator, the one with an empty key included, whereas the empty prefix still ignores the id and returns everything. Two stars in a row enclose an empty part, which `std::search` finds at once, so they act like one. An empty part must not be mistaken for a failed search when the rest of the key is empty too, which is why the helper tests for both.

Cutting the key at the star's index is safe because every key in the range begins with the bytes before the star and is therefore at least that long. The filtered loop has to follow the calling convention that the count relies on: with a null array it only counts, otherwise it stores each match at the current count. The loop makes no further search while it runs, so the shared item that searches write their key into is not disturbed.

One difference is visible to callers. The interface describes keys as ASCII, so a key may contain a star, and a prefix with a star matches only that literal text today. Afterwards it still matches such a key, because a star can stand for a star, but it may return other keys as well. I accept that, since a star in a setting name is probably rare. A prefix without a star takes the same bounds and the same `CopyRange` call as before.

Tests should pin down the width example with mixed case, both as a count and as a filled array. They should also cover a lone star against a second collaborator's settings, a trailing star compared with the same prefix without it, and a doubled star. Parts must not overlap: `a*bc*cd` must reject `abcd` but accept `abccd`. A key that contains a star should still be found by a prefix that spells it out.

@@ -7,6 +7,10 @@
 
 namespace qmt_data {
 namespace {
+
+// In a key prefix: any run of bytes, the empty one included. Keys themselves
+// may contain it; there it is a byte like any other.
+constexpr char kAnyRun = '*';
 
 // The C library's upper-casing in the "C" locale, which this module never
 // changes: only a to z. Written out because the comparator runs for every
@@ -31,6 +35,26 @@
     return a.size() < b.size();
 }
 
+// Whether the parts of tail, each led by a star, occur in key in their order
+// and without overlap, compared after upper-casing each byte. What follows the
+// last part does not matter, so the first place of each part is the right one:
+// it leaves the most of the key to the parts behind it.
+bool HasParts(std::string_view key, std::string_view tail)
+{
+    const auto same = [](char a, char b) { return Upper(a) == Upper(b); };
+    while (!tail.empty()) {
+        tail.remove_prefix(1);
+        const std::string_view part = tail.substr(0, tail.find(kAnyRun));
+        const auto at = std::search(key.begin(), key.end(), part.begin(), part.end(), same);
+        // An empty part is found even at the end of the key.
+        if (at == key.end() && !part.empty())
+            return false;
+        key.remove_prefix(static_cast<std::size_t>(at - key.begin()) + part.size());
+        tail.remove_prefix(part.size());
+    }
+    return true;
+}
+
 } // namespace
 
 bool CUserSetting::lessUserSetting(const CUserSetting* a, const CUserSetting* b)
@@ -93,12 +117,16 @@
 std::pair<CUserSettings::Iterator, CUserSettings::Iterator>
 CUserSettings::RangeWithPrefix(std::string_view prefix, std::int32_t collaboratorId)
 {
-    std::string upper(prefix);
+    // Only the bytes before the first star bound the range; the caller checks
+    // the rest of the pattern key by key.
+    std::string upper(prefix.substr(0, prefix.find(kAnyRun)));
     for (char& c : upper)
         c = char(Upper(c));
     const Iterator first = LowerBound(collaboratorId, upper);
     // The bound behind the prefix: its last byte raised by one. A last byte of
-    // 0xFF cannot be raised, so the range then runs to the collaborator's end.
+    // 0xFF cannot be raised, so the byte before it is. Without any byte to
+    // raise, as when the prefix begins with a star, the range runs to the
+    // collaborator's end.
     std::string behind = upper;
     while (!behind.empty() && static_cast<unsigned char>(behind.back()) == 0xFF)
         behind.pop_back();
@@ -127,8 +155,25 @@
 {
     if (prefix == nullptr || *prefix == '\0')
         return GetItems(items);
-    const auto [first, last] = RangeWithPrefix(prefix, collaboratorId);
-    return CopyRange(first, last, items);
+    const std::string_view pattern = prefix;
+    const std::size_t star = pattern.find(kAnyRun);
+    const auto [first, last] = RangeWithPrefix(pattern, collaboratorId);
+    if (star == std::string_view::npos)
+        return CopyRange(first, last, items);
+    // Every key of the range begins with the bytes before the first star; the
+    // rest of the pattern is looked for behind them.
+    const std::string_view tail = pattern.substr(star);
+    std::int32_t count = 0;
+    for (Iterator at = first; at != last; ++at) {
+        IUserSetting* setting = *at;
+        const std::string_view key = setting->GetKey();
+        if (!HasParts(key.substr(star), tail))
+            continue;
+        if (items != nullptr)
+            items[count] = setting;
+        ++count;
+    }
+    return count;
 }
 
 std::int32_t CUserSettings::GetItemsOfCollaborator(IUserSetting** items, std::int32_t collaboratorId)
